Extend the HTTP request tests to answers that carry no Content-Length. Today the loopback server announces a length with each body it sends, so a script's request is only tested against answers whose size is known in advance. Real servers often send generated pages in chunks, or end the body by closing the connection. Cover a complete chunked answer, a chunked answer that breaks off before its end, and an unsized answer that must stay unfinished until the server closes. Otherwise a request could report success too early, or garble text, without any test noticing.

The `header` helper always writes a Content-Length line, and the bodies that the server sends go out behind it. Even the awkward answers are built on that number: `/truncated` announces 100 bytes and sends 10, and `/slow` announces the sizes of `first` and `rest` together and sends only `first` to begin with. So the client under test always has a byte count to measure the body against.

HTTP/1.1 has two other ways to mark the end of a body. With chunked transfer encoding, each piece carries its own size and a chunk of size 0 closes the body. Without a length or an encoding, the body ends when the server closes the connection. Both are common for pages generated on the fly, and in both cases "is it finished?" is answered differently than with a length. That answer decides whether a script sees `success`, `failure` or a request that is still running.

I want the server to produce these answers itself, because the fixture already owns the bytes on the wire. Making the length optional in `header` would add a second case to a helper that each sized answer calls. A separate `open_header` is smaller: it writes a 200 status line, whatever framing lines it is given, and `Connection: close`. With no framing lines, the closing of the connection is the only end the body has. The comment on `header` then has to say that it speaks of answers with this header, since Content-Length is no longer the only criterion in the server.

For the complete chunked answer I choose the chunks so that a decoding mistake shows in the text. Chunk sizes are hexadecimal, so a chunk announced as `10` holds 16 bytes, and reading it as decimal would break the rest. Another chunk holds the five bytes `0\r\n\r\n`, which look exactly like the terminating chunk but are ordinary data. After it comes `end`, so stopping too early loses visible text.

As an example, take a request for `/chunked`. Under the present lines no branch matches it, so the server sends the 404 header with length 0 and the script gets an empty response. With the new branch the script should read `hello, sixteen letters0\r\n\r\nend` and see `success`. The sizes, the separators and the final `0` chunk must not appear in the response, apart from the five bytes that are deliberately data.

The broken chunked answer complements `/truncated`. It sends one chunk of size `a`, which is 10 bytes, containing `only ten b`, and then the connection closes. Each announced byte has arrived, so counting bytes finds nothing wrong; only the chunk of size 0 is missing. The expected result is the same as for `/truncated`: a failure with a reason, and `only ten b` kept in the response. It belongs in the same table of failures, directly after that case.

The third situation needs time to pass, so a table row does not suit it. When neither a length nor chunks are present, `first part;` could be the entire body as far as the client knows. The request still has to remain unfinished while the connection is open. `answer_slowly` already sends one part, waits for the release and then sends the other, so I give it a `with_length` parameter instead of copying its waiting loop. `/slow` passes true and sends the same bytes as before; the new `/slow-open` passes false and differs only in the header.

The test for it first polls until `first part;` is visible, then polls another 20 times and checks that neither `success` nor `failure` is set. After `release_slow()` the server sends the rest and the connection closes, and then the request must succeed with `first part;second part`. It also checks that `slow_finished` is 1, which shows that the second part came from the release rather than from the time limit. That check cannot race with the server thread, because the client only learns of the end from the close, and the counter is raised before `answer_slowly` returns.

These checks rely on libcurl, which the comment in the failure table names as the library behind the transfers. It decodes chunked bodies by default, and it treats a close before the last chunk as a partial transfer. I assume that the request type does not switch that decoding off; a script would then probably receive raw chunk sizes, which is a defect these cases ought to reveal. I leave the wording of the error alone and only require that it is not empty, as the loop over the failure cases probably does already, since the text may differ between library versions.

Two comments need care besides the list of paths. The one above the slow counters speaks of `/slow` alone, but the counters now cover both held-back answers. The one above `answer_slowly` explains the wait by 22 promised bytes, which is only true with a length, so it has to explain the other case as well. The existing cases and their expected values stay as they are.

@@ -40,6 +40,9 @@
 //   /nothing    closes without an answer
 //   /slow       sends "first part;" and holds "second part" back until
 //               release_slow() or until the client goes away
+//   /slow-open  the same without a Content-Length: closing ends the body
+//   /chunked    200 with a chunked body and no Content-Length
+//   /chunk-cut  sends one whole chunk and closes without the last one
 class LoopbackServer {
  public:
   struct Request {
@@ -100,7 +103,7 @@
     released_cv_.notify_all();
   }
 
-  // What became of the answers on /slow.
+  // What became of the answers on /slow and /slow-open.
   std::atomic<int> slow_started{0};   // the first part was sent
   std::atomic<int> slow_finished{0};  // the rest was sent after release_slow()
   std::atomic<int> slow_left{0};      // the client closed its end in between
@@ -151,8 +154,15 @@
     }
   }
 
-  // The client judges by Content-Length whether the body is complete. /truncated and /slow rely on
-  // that by promising more than they send at first.
+  // The start of an answer that does not tell its length. `framing` holds further header lines,
+  // each with its line break, that say how the body ends; without any, the body ends where the
+  // connection does.
+  static std::string open_header(const std::string& framing = "") {
+    return "HTTP/1.1 200 OK\r\n" + framing + "Connection: close\r\n\r\n";
+  }
+
+  // Given this header, the client judges by Content-Length whether the body is complete.
+  // /truncated and /slow rely on that by promising more than they send at first.
   static std::string header(const std::string& status, size_t length) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
@@ -222,17 +232,32 @@
     } else if (path == "/nothing") {
       // closed without an answer
     } else if (path == "/slow") {
-      answer_slowly(fd);
+      answer_slowly(fd, true);
+    } else if (path == "/slow-open") {
+      answer_slowly(fd, false);
+    } else if (path == "/chunked") {
+      // Chunk sizes are hexadecimal, so "10" announces 16 bytes. The data of the third chunk looks
+      // like the last chunk, but has to arrive as text.
+      send_all(fd, open_header("Transfer-Encoding: chunked\r\n") +
+                       "6\r\nhello,\r\n"
+                       "10\r\n sixteen letters\r\n"
+                       "5\r\n0\r\n\r\n\r\n"
+                       "3\r\nend\r\n"
+                       "0\r\n\r\n");
+    } else if (path == "/chunk-cut") {
+      // Every announced byte is sent; only the chunk of size 0 that ends the body is missing.
+      send_all(fd, open_header("Transfer-Encoding: chunked\r\n") + "a\r\nonly ten b\r\n");
     } else {
       send_all(fd, header("404 Not Found", 0));
     }
   }
 
-  // The header promises 22 bytes and 11 are sent, so the client has to stay in the middle of the
-  // transfer. Each way out raises one of the slow_ counters, except when the server is stopping.
-  void answer_slowly(int fd) {
+  // With a length, the header promises 22 bytes and 11 are sent; without one, the body lasts until
+  // the connection closes. Either way the client has to stay in the middle of the transfer. Each
+  // way out raises one of the slow_ counters, except when the server is stopping.
+  void answer_slowly(int fd, bool with_length) {
     const std::string first = "first part;", rest = "second part";
-    send_all(fd, header("200 OK", first.size() + rest.size()) + first);
+    send_all(fd, (with_length ? header("200 OK", first.size() + rest.size()) : open_header()) + first);
     ++slow_started;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Held through the loop, but wait_for gives it up while sleeping, which is when release_slow()
@@ -344,6 +369,8 @@
       {"zo.HTTPRequest(base .. '/error')", "GET", "/error", "", error_page},
       {"zo.HTTPRequest(base .. '/zero')", "GET", "/zero", "", "ab"},
       {"zo.HTTPRequest(base .. '/big')", "GET", "/big", "", big},
+      // Only the data of the chunks is the response, not their sizes and line breaks.
+      {"zo.HTTPRequest(base .. '/chunked')", "GET", "/chunked", "", "hello, sixteen letters0\r\n\r\nend"},
   };
   size_t served = 0;
   for (const Case& c : cases) {
@@ -387,6 +414,8 @@
   const Case cases[] = {
       {refused, ""},
       {server_.base() + "/truncated", "only ten b"},
+      // No byte count is missed here: the failure lies in the absent last chunk.
+      {server_.base() + "/chunk-cut", "only ten b"},
       {server_.base() + "/nothing", ""},
       {"file://" + secret, ""},
       // Failures that libcurl leaves without a message of its own.
@@ -425,6 +454,24 @@
 
   server_.release_slow();
   EXPECT_EQ(finish(), "success");
+  EXPECT_EQ(eval("r.response"), "first part;second part");
+  EXPECT_EQ(server_.slow_finished, 1);
+}
+
+// Without a length the first part could be the whole body, and only the closing of the connection
+// tells that it is complete.
+TEST_F(HTTP, AnAnswerWithoutLengthEndsWithItsConnection) {
+  ASSERT_EQ(run("r = zo.HTTPRequest(base .. '/slow-open')"), "");
+  ASSERT_TRUE(poll_until([&] { return eval("r.response") == "first part;"; }));
+  // The connection is still open during these polls, so the request must not end.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(run("r:Poll()"), "");
+  EXPECT_EQ(eval("r.response"), "first part;");
+  EXPECT_EQ(eval("r.success"), "false");
+  EXPECT_EQ(eval("r.failure"), "false");
+
+  server_.release_slow();
+  EXPECT_EQ(finish(), "success");
+  EXPECT_EQ(eval("r.error"), "");
   EXPECT_EQ(eval("r.response"), "first part;second part");
   EXPECT_EQ(server_.slow_finished, 1);
 }
